The localization tests check each step from the user's language to the loaded translation separately, but no test runs the steps together. They also can't tell which copy of the file was read. When two folders hold the same German file, the checks on the returned folder and the stored language pass even if the content comes from the wrong copy.

Please make the tests pin down the exact file that is loaded, and cover the whole path from language to file. Also cover search folders that are missing or have only a subfolder of the wanted name, an empty folder list, and the module folder's precedence over the library paths.

The class comment says that the tests check the steps from a locale to a loaded file one by one. That is useful for locating a failure, but it leaves the joints between the steps untested. The suffix has to become part of a base name, the folder list has to go into the search, and the search has to read the right file. I want one test that connects these calls, and sharper checks on what the search really loaded.

The weakest check is in the test that passes `first`, `second` and `third` to `loadTranslationFromFirstFolder`. It compares the returned folder with `second.path()`, then asks that the translator is not empty and that its language is `de_DE`. The second and third folders both hold a copy of the same German file, so the language cannot tell the two copies apart. The returned folder is only what the function reports, not proof of where the content came from.

A concrete wrong implementation shows the gap. Suppose the function remembers `second` as the first match but keeps loading, so that the translator ends up with the copy in `third`. Under the present checks the folder is `second.path()`, the translator is not empty and the language is `de_DE`, so everything passes. With a comparison of `translator.filePath()` against `second.filePath("gui_avc_de.qm")`, the actual value is the path inside `third` and the test fails, as it should.

`QTranslator::filePath()` is the right source for this, because Qt sets it to the file it loaded and leaves it empty when nothing was loaded. The alternative is to give each copy different content and look up a translated string. That would need a second translation file in the build, or knowledge of the strings in the German one. The path needs neither. The method exists from Qt 5.15 on, and the `qt6` paths in the folder test suggest that the project builds against Qt 6.

The test for the bare name gets the same treatment. Today it compares only the returned folder with `folder.path()`. That folder has a single file, called `gui_avc_de`, so the expected path is that name without `.qm`. I also check the language there, so that the test shows a real load from the bare name and not just a matching folder.

The next gap is folders that look plausible but do not hold the file. Library paths can name a directory that does not exist, and a directory can contain a subdirectory with the wanted name. I put both in front of a folder that has the real file: first a missing path, then a folder whose `gui_avc_de.qm` is itself a directory, then the holder. The expected result is the holder's path, and the loaded path must lie in the holder too.

This expectation rests on the documented behaviour of the search: `loadTranslationFromFirstFolder` uses the toolkit's translation-file search and gives the first folder where that search finds the file. Qt's search wants a readable regular file, so a directory of that name should not count. The function most likely calls `QTranslator::load` for each folder in turn, and in that case both decoys are simply passed over.

An empty folder list belongs in the same test. I use a fresh translator for it, because the first one already holds the German file by then. With `{}` as the folders the result has to be `std::nullopt` and the fresh translator has to stay empty.

For the folder order, the present lines next to my change show that an empty module folder adds no entry of its own. I add the complementary cases. With module folder `/b` and library paths `/a`, `/b`, the result has to be `/b`, `/a`, because the module's folder leads and each folder appears once. With `/b` and no library paths, the result is just `/b`. This decides whose copy wins when several folders have one, so it belongs with the question of which file is loaded.

The combined test takes a `QLocale::Language` and goes through `primaryLanguageId`, `translationSuffix`, `translationSearchFolders` and the loader. Both the module folder and the library folder hold a `gui_avc_de.qm` and a `gui_avc_jp.qm`. For Japanese the id is 0x11, the suffix is `jp` and the base name is `gui_avc_jp`, so the loaded path has to be `gui_avc_jp.qm` in the module folder. I list the library folder before the module folder in the library paths, so a list that merely keeps that order fails.

The Japanese file in this test is a copy of the German one under another name. I do not want to assume that the build also puts a Japanese file into `QV_BIN_DIR`, and the content does not matter when the path is what is compared. The language check would be misleading in this test, so I leave it out and say in a comment what the copies are.

French, English and Esperanto get an empty suffix, so the base name is `gui_avc_`. Qt's search also tries shorter names by cutting at the underscores, which leads to `gui_avc` and `gui`, and neither exists in these folders. The result is therefore `std::nullopt` and an empty translator. Whether the host even starts a search for an empty suffix still has to be checked, but the test holds either way, since it calls the functions directly.

To create the files, `copyGermanTranslation` needs a target name. I give it a second parameter that defaults to `gui_avc_de.qm`, so a call with only a folder keeps its meaning, and the bare-name test can use the helper instead of its own `QFile::copy`. The helper's comment says that each call needs a folder without a copy, which becomes too strict once two names can live in one folder. It has to speak of a file of that name instead. The translators are declared after the temporary folders, so they release their files before the folders are deleted.

@@ -12,7 +12,8 @@
 using namespace qv::host;
 
 // Checks the steps from a locale to a loaded file one by one: language to id, id to suffix, the
-// order of the folders, and the first folder that holds the file.
+// order of the folders, and the first folder that holds the file. One more test runs the steps in a
+// row.
 class LanguageSearchTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,10 @@
         QCOMPARE(folders, QStringList({"/opt/host/plugins/avc", "/usr/lib/qt6/plugins", "/opt/host/bin"}));
         // An empty module folder adds no entry of its own.
         QCOMPARE(translationSearchFolders("", {"/a", "/b"}), QStringList({"/a", "/b"}));
+        // The module's folder leads even where the library paths name it last, and it is enough on its
+        // own.
+        QCOMPARE(translationSearchFolders("/b", {"/a", "/b"}), QStringList({"/b", "/a"}));
+        QCOMPARE(translationSearchFolders("/b", {}), QStringList{"/b"});
     }
 
     void takesTheFirstFolderThatHoldsTheFile() {
@@ -84,10 +89,33 @@
                                                            {first.path(), second.path(), third.path()});
         QVERIFY(folder.has_value());
         QCOMPARE(*folder, second.path());
+        // The second and the third folder hold the same content, so only the path shows which copy was
+        // loaded.
+        QCOMPARE(translator.filePath(), second.filePath("gui_avc_de.qm"));
         QVERIFY(!translator.isEmpty());
         // The language is stored inside the translation file, so this shows that its content was
         // really read.
         QCOMPARE(translator.language(), QStringLiteral("de_DE"));
+    }
+
+    // A folder that does not exist, or that has only a subfolder of the wanted name, does not hold the
+    // file and does not end the search.
+    void passesOverFoldersWithoutTheFile() {
+        QTemporaryDir decoy, holder;
+        QVERIFY(decoy.isValid() && holder.isValid());
+        QVERIFY(QDir(decoy.path()).mkdir("gui_avc_de.qm"));
+        QVERIFY(copyGermanTranslation(holder.path()));
+
+        QTranslator translator;
+        const auto folder = loadTranslationFromFirstFolder(
+            translator, "gui_avc_de", {decoy.filePath("missing"), decoy.path(), holder.path()});
+        QCOMPARE(folder, std::optional<QString>(holder.path()));
+        QCOMPARE(translator.filePath(), holder.filePath("gui_avc_de.qm"));
+
+        // With no folder at all there is nothing to load.
+        QTranslator unused;
+        QCOMPARE(loadTranslationFromFirstFolder(unused, "gui_avc_de", {}), std::nullopt);
+        QVERIFY(unused.isEmpty());
     }
 
     // The toolkit's search also accepts the name without extension.
@@ -95,10 +123,12 @@
         QTemporaryDir folder;
         // The copy without ".qm" is the only file in the folder, so nothing but the bare name can
         // match.
-        QVERIFY(QFile::copy(QV_BIN_DIR "/gui_avc_de.qm", folder.filePath("gui_avc_de")));
+        QVERIFY(copyGermanTranslation(folder.path(), "gui_avc_de"));
         QTranslator translator;
         QCOMPARE(loadTranslationFromFirstFolder(translator, "gui_avc_de", {folder.path()}),
                  std::optional<QString>(folder.path()));
+        QCOMPARE(translator.filePath(), folder.filePath("gui_avc_de"));
+        QCOMPARE(translator.language(), QStringLiteral("de_DE"));
     }
 
     void findsNothingWhenNoFolderHoldsTheFile() {
@@ -111,11 +141,48 @@
         QVERIFY(translator.isEmpty());
     }
 
+    // The steps in a row, from the language to the loaded file. An empty file name means that nothing
+    // is loaded.
+    void loadsTheFileOfTheUsersLanguage_data() {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("German") << QLocale::German << "gui_avc_de.qm";
+        QTest::newRow("Japanese") << QLocale::Japanese << "gui_avc_jp.qm";
+        QTest::newRow("French") << QLocale::French << "";
+        QTest::newRow("English") << QLocale::English << "";
+        QTest::newRow("Esperanto") << QLocale::Esperanto << "";
+    }
+    void loadsTheFileOfTheUsersLanguage() {
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, fileName);
+        // Both folders hold both files, and all four are copies of the German one, so only the path
+        // shows which name and which folder were chosen.
+        QTemporaryDir moduleFolder, libraryFolder;
+        QVERIFY(moduleFolder.isValid() && libraryFolder.isValid());
+        for (const QString& target : {moduleFolder.path(), libraryFolder.path()}) {
+            QVERIFY(copyGermanTranslation(target, "gui_avc_de.qm"));
+            QVERIFY(copyGermanTranslation(target, "gui_avc_jp.qm"));
+        }
+
+        const QString baseName = "gui_avc_" + translationSuffix(primaryLanguageId(language));
+        const QStringList folders =
+            translationSearchFolders(moduleFolder.path(), {libraryFolder.path(), moduleFolder.path()});
+        QTranslator translator;
+        const auto folder = loadTranslationFromFirstFolder(translator, baseName, folders);
+        if (fileName.isEmpty()) {
+            QCOMPARE(folder, std::nullopt);
+            QVERIFY(translator.isEmpty());
+            return;
+        }
+        QCOMPARE(folder, std::optional<QString>(moduleFolder.path()));
+        QCOMPARE(translator.filePath(), moduleFolder.filePath(fileName));
+    }
+
 private:
-    // QFile::copy never overwrites and returns false if the target exists, so each call needs a
-    // folder that has no copy yet.
-    static bool copyGermanTranslation(const QString& folder) {
-        return QFile::copy(QV_BIN_DIR "/gui_avc_de.qm", QDir(folder).filePath("gui_avc_de.qm"));
+    // Copies the German file into `folder` as `fileName`. QFile::copy never overwrites and returns
+    // false if the target exists, so each call needs a folder that has no file of that name yet.
+    static bool copyGermanTranslation(const QString& folder, const QString& fileName = "gui_avc_de.qm") {
+        return QFile::copy(QV_BIN_DIR "/gui_avc_de.qm", QDir(folder).filePath(fileName));
     }
 };
 
